The Spin writer tests check the image, dictionary and kernel blocks mostly as literal text for a few chosen sizes. Nothing in them reads the values back, so a word lost where a line fills up, or a label pointing at the wrong word, could pass at an untried size. Please check the blocks by what they contain: the words, their order, the label positions and how full the lines are, including sizes around a full line and the whole allowed dictionary range. Also check that a built file holds the three blocks in order and reports its unplaced labels. Existing checks must stay.

The data blocks are the part of the Spin file where a mistake does the most harm and shows the least. If one word is missing from the image, every later word moves down by one, and the file probably still builds. The tests therefore need to establish that the lines carry exactly the words of the project, in order, with each label in front of the right word.

The tests around these blocks compare text. The kernel test ends by comparing with two literal lines, the second being `        word $FFFF,$0000`, and the dictionary test compares `lines` with `c.lines` for each size. Such checks are good at pinning spelling, and I keep them as they are. Their weakness is that each size needs its own literal, so only a few sizes get one.

Packing code usually goes wrong where a line is exactly full. It can drop the next word, repeat the last one, leave a comma at the end, or open a line with nothing on it. To cover those cases I want sizes just below, at and just above a multiple of eight, and writing the literal lines for all of them would be long and hard to review.

I could instead add more golden files. That suits a whole file under one option set, but a golden file is recorded from what the writer produces, so a reviewer would have to count words by hand to notice a wrong one. Reading the block back and comparing it with the project's own memory takes the expected values from the input, and the test then states the actual rule.

So I add `ReadDataBlock`, which turns the lines of a block into a `TDataBlock`. It collects the words, each label with the index of the word that follows it, and the largest number of words on one line. It accepts both item forms that these blocks use, `$` with hexadecimal digits and plain decimal zeros, because the dictionary block writes the latter.

The reader must not be lenient where the writer could be wrong. A line without ` word ` is reported with `ADD_FAILURE`. For the items, I append one comma to the text before splitting it at commas. A correct line then splits into exactly its items, while a line that already ends in a comma yields an empty last item. `std::stoul` throws on an empty string, and the test fails. Without the appended comma, `std::getline` would silently accept the stray one.

Correct words alone do not show that the packing is right, since a block with one word per line would read back perfectly. `ExpectFilledLines` therefore checks two things: no line exceeds the limit, and the number of lines is the word count divided by the limit, rounded up. Together they also rule out a surplus line after a full one.

For the image I use `Here` values 1, 7, 8, 9, 16 and 17 without exported words. The fixture fills memory word n with 0x1000 + n, except that word 0 is 0, so a dropped, repeated or swapped word always changes the list. With `Here` at 9, the expected block is one line of eight words and one line holding `$1008`, and it reads back as nine words with `Forth` at index 0. With `Here` at 8, it must be a single line.

Labels need their own case because each one starts a new line and so shifts the later line ends. I place them at indexes 1, 8, 9, 17 and 23 of a 24-word image. Index 1 is the first word that can carry a label besides `Forth`, 8 and 9 are neighbours, and 23 is the last word. The line that starts at 9 is full after index 16, so the label at 17 falls exactly where a new line is due anyway. The result is six lines, the longest with eight words, and the labels must read back at those same indexes.

The test for labels that cannot be placed currently compares only the names that `AppendSpinImage` answers. It would not notice a label that is both answered and written, or one that is neither. I add a count: the labels read from the block plus the answered names must equal the exported words plus one, the extra one being `Forth`. For a single word `A` at index 10 with `Here` at 10, that is one label and one answered name against one word plus one. I also compare `UnplacedLabels` from `BuildSpinFile`, since a caller that builds the whole file relies on that field to decide whether it may be written.

For the dictionary, I loop over every size from `kDictionaryRange.Low` to `kDictionaryRange.High`, which is 16 to 256. Each block must read back as exactly that many zeros, without a label, on lines of at most sixteen. Going through the range constants means the test follows the settings if their limits change, and 241 small blocks cost very little time.

For the kernel, I take the image from the fixture, whose long n is 0xA0B0C000 + n. One long must read back as 0xC000 and then 0xA0B0, the low half first. Four longs give eight words on one line, and five longs add a second line with `$C004,$A0B0`. The largest count is 497, the assembler's slot capacity, so the longest possible kernel is covered too.

Finally, correct pieces do not prove a correct file. I build the three blocks separately, search for each one in the lines of `BuildSpinFile`, and start each search where the previous block ended. I do not require the file to be the bare concatenation of the pieces, because separator lines between blocks would be harmless. A dictionary size of 17 and a kernel of five longs make both blocks run over one line, so a block cut short after its first line is not found.

The rest is small. The code now uses `std::max`, `std::search`, `std::istringstream` and `std::pair`, so I include `<algorithm>`, `<sstream>` and `<utility>` explicitly. The file's opening comment should also mention that the blocks are read back. All the new expectations follow from the writer's declared behaviour and the fixture's documented contents, so I expect the present writer to satisfy them, and nothing outside the tests has to change.

@@ -1,8 +1,13 @@
 // The Spin object file: golden files under several option sets, the method heads of exported
-// words, the packing of the data blocks, and when no file may be written.
+// words, the packing of the data blocks (as text, and read back as words and labels), and when
+// no file may be written.
 #include "compiler/spin_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "compile_fixture.h"
 #include "spin_test_util.h"
@@ -39,6 +44,48 @@
     auto at = std::find(lines.begin(), lines.end(), first);
     auto end = std::find(at, lines.end(), "");
     return Lines(at, end);
+}
+
+using LabelPlaces = std::vector<std::pair<std::string, std::size_t>>;
+
+// What the lines of a data block mean, whatever their layout.
+struct TDataBlock {
+    std::vector<std::uint32_t> Words;
+    LabelPlaces Labels;           // each label with the index of the word that follows it
+    std::size_t LongestLine = 0;  // the most words on one line
+};
+
+// Reads the lines of a data block back; a line that is no "word" line fails the test.
+TDataBlock ReadDataBlock(const Lines& lines) {
+    const std::string directive = " word ";
+    TDataBlock block;
+    for (const std::string& line : lines) {
+        const std::size_t at = line.find(directive);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "not a word line: \"" << line << "\"";
+            continue;
+        }
+        // A line without a label starts with a space, which leaves the label empty.
+        const std::string label = line.substr(0, line.find(' '));
+        if (!label.empty()) block.Labels.emplace_back(label, block.Words.size());
+        // The added comma ends the last item. A line that already ends in a comma so gives an
+        // empty item, and std::stoul throws on it.
+        std::istringstream items(line.substr(at + directive.size()) + ",");
+        std::size_t count = 0;
+        for (std::string item; std::getline(items, item, ','); ++count) {
+            const bool hex = item.rfind('$', 0) == 0;
+            block.Words.push_back(static_cast<std::uint32_t>(
+                hex ? std::stoul(item.substr(1), nullptr, 16) : std::stoul(item)));
+        }
+        block.LongestLine = std::max(block.LongestLine, count);
+    }
+    return block;
+}
+
+// Expects at most `perLine` words on each line and no more lines than that takes.
+void ExpectFilledLines(const Lines& lines, const TDataBlock& block, std::size_t perLine) {
+    EXPECT_LE(block.LongestLine, perLine);
+    EXPECT_EQ(lines.size(), (block.Words.size() + perLine - 1) / perLine);
 }
 
 }  // namespace
@@ -167,6 +214,38 @@
                      }));
 }
 
+// Sizes below, at and above full lines of eight: no word is lost or repeated where a line ends,
+// and no further line follows a full last one.
+TEST(SpinWriter, ImageReadsBackWordForWord) {
+    for (std::int32_t here : {1, 7, 8, 9, 16, 17}) {
+        SCOPED_TRACE("here " + std::to_string(here));
+        TSpinProject s(here, {});
+        const auto& memory = s.Project.Memory;
+        Lines lines;
+        EXPECT_TRUE(AppendSpinImage(s.Project, lines).empty());
+        TDataBlock block = ReadDataBlock(lines);
+        EXPECT_EQ(block.Words, std::vector<std::uint32_t>(memory.begin(), memory.begin() + here));
+        EXPECT_EQ(block.Labels, (LabelPlaces{{"Forth", 0}}));
+        ExpectFilledLines(lines, block, 8);
+    }
+}
+
+// Labels on word 1, on the neighbours 8 and 9, on 17 right after the full line 9 .. 16, and on
+// the last word of the image.
+TEST(SpinWriter, LabelsReadBackAtTheirCodeFields) {
+    TSpinProject s(24, {{"A", 0, 0, 1}, {"B", 0, 0, 8}, {"C", 0, 0, 9}, {"D", 0, 0, 17},
+                        {"E", 0, 0, 23}});
+    const auto& memory = s.Project.Memory;
+    Lines lines;
+    EXPECT_TRUE(AppendSpinImage(s.Project, lines).empty());
+    TDataBlock block = ReadDataBlock(lines);
+    EXPECT_EQ(block.Words, std::vector<std::uint32_t>(memory.begin(), memory.begin() + 24));
+    EXPECT_EQ(block.Labels, (LabelPlaces{{"Forth", 0}, {"_A", 1}, {"_B", 8}, {"_C", 9},
+                                         {"_D", 17}, {"_E", 23}}));
+    EXPECT_EQ(lines.size(), 6u);
+    EXPECT_EQ(block.LongestLine, 8u);
+}
+
 // AppendSpinImage answers with the names whose labels it could not place. These are a code field
 // before an earlier label's, the same field twice, word 0, or a field at Here.
 TEST(SpinWriter, LabelsThatCannotBePlacedAreAnswered) {
@@ -184,7 +263,12 @@
     for (const Case& c : cases) {
         TSpinProject s(10, c.words);
         Lines lines;
-        EXPECT_EQ(AppendSpinImage(s.Project, lines), c.unplaced);
+        Lines unplaced = AppendSpinImage(s.Project, lines);
+        EXPECT_EQ(unplaced, c.unplaced);
+        // Each exported word is either labelled or answered; the one label more is Forth.
+        EXPECT_EQ(ReadDataBlock(lines).Labels.size() + unplaced.size(), c.words.size() + 1);
+        // The whole file passes the same names on.
+        EXPECT_EQ(BuildSpinFile(s.Project).UnplacedLabels, c.unplaced);
     }
 }
 
@@ -203,6 +287,19 @@
         Lines lines;
         AppendSpinDictionary(c.size, lines);
         EXPECT_EQ(lines, c.lines) << c.size;
+    }
+}
+
+// Every size the settings allow gives exactly that many zeros, without a label.
+TEST(SpinWriter, DictionaryReadsBackAtEveryAllowedSize) {
+    for (std::int32_t size = kDictionaryRange.Low; size <= kDictionaryRange.High; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        Lines lines;
+        AppendSpinDictionary(size, lines);
+        TDataBlock block = ReadDataBlock(lines);
+        EXPECT_EQ(block.Words, std::vector<std::uint32_t>(static_cast<std::size_t>(size), 0u));
+        EXPECT_TRUE(block.Labels.empty());
+        ExpectFilledLines(lines, block, 16);
     }
 }
 
@@ -219,6 +316,27 @@
                             "        word $FFFF,$0000"}));
 }
 
+// Four longs fill a line; 497 is the most the assembler can produce. Long n of the test project's
+// kernel is 0xA0B0C000 + n.
+TEST(SpinWriter, KernelReadsBackLongForLong) {
+    for (int longs : {1, 3, 4, 5, 8, 497}) {
+        SCOPED_TRACE("longs " + std::to_string(longs));
+        TSpinProject s(4, {}, longs);
+        std::vector<std::uint32_t> expected;
+        for (int n = 0; n < longs; ++n) {
+            const std::uint32_t value = 0xA0B0C000u + static_cast<std::uint32_t>(n);
+            expected.push_back(value & 0xFFFFu);
+            expected.push_back(value >> 16);
+        }
+        Lines lines;
+        AppendSpinKernel(s.Project.Kernel->Image, lines);
+        TDataBlock block = ReadDataBlock(lines);
+        EXPECT_EQ(block.Words, expected);
+        EXPECT_EQ(block.Labels, (LabelPlaces{{"Kernel", 0}}));
+        ExpectFilledLines(lines, block, 8);
+    }
+}
+
 // Entries 4 to 7 hold the parameter, auxiliary, return stack and TIB constants with their units.
 // The dictionary size of 50 lies outside the range checked.
 TEST(SpinWriter, HeaderNamesTheMakerAndTheSizes) {
@@ -230,6 +348,24 @@
     EXPECT_EQ(Lines(lines.begin() + 4, lines.begin() + 8),
               (Lines{"  kPSPSize = 100 'longs", "  kASPSize = 20 'longs", "  kRSPSize = 30 'longs",
                      "  kTIBSize = 40 'bytes"}));
+}
+
+// The file holds the image, the dictionary space and the kernel whole and in this order. Each of
+// the three takes more than one line here.
+TEST(SpinWriter, FileHoldsTheDataBlocksInOrder) {
+    TSpinProject s(20, {{"Fib1", 0, 1, 10}}, 5);
+    s.Project.DictionarySize = 17;
+    Lines image, dictionary, kernel;
+    AppendSpinImage(s.Project, image);
+    AppendSpinDictionary(s.Project.DictionarySize, dictionary);
+    AppendSpinKernel(s.Project.Kernel->Image, kernel);
+    const Lines file = BuildSpinFile(s.Project).Lines;
+    auto at = file.begin();
+    for (const Lines* block : {&image, &dictionary, &kernel}) {
+        at = std::search(at, file.end(), block->begin(), block->end());
+        ASSERT_NE(at, file.end()) << "no block starting with " << block->front();
+        at += static_cast<std::ptrdiff_t>(block->size());
+    }
 }
 
 // GenerateSpin writes BuildSpinFile's lines, each ended by CR LF. The new content fully replaces
